The symmetry tail rule tests exercise the mirror test of two fixed points, and the sketches with fixed points on mirrored lines, only about the axis x = 0 through the origin. A mistake that ignores the axis point, or that mixes up the components of the axis direction, could pass unnoticed there. Please cover the mirror test about an axis moved off the origin, and about one that is also tilted. Run the fixed-point sketches, both the releasing one and its near miss, about the moved and tilted axis as well. The existing cases should keep their coordinates and expectations.

The mirror test of two fixed points takes four things: the two nodes, a point p on the axis and the axis direction d. The present test passes p = (0, 0) and d = (0, 1) for every row of its table. Those are the two most forgiving values possible. Subtracting a zero axis point changes nothing, and with d = (0, 1) the projection on the axis is just y while the offset from it is just x.

That means whole classes of mistakes give the right answer today. Take the row for the mirrored pair (-2, 1) and (2, 1). Its midpoint is (0, 1), and it lies on the axis whether or not p is subtracted first. If the function forgot p altogether, the row would still answer 1, and all the other rows would still match too. The table cannot tell a correct function from one that only works through the origin.

The sketches have the same weakness one level up. The tail rule must find that two fixed points sit at mirrored places before it releases a coincidence, so it probably relies on this mirror test or on something very close to it. If the rule handed over a wrong axis point, a sketch whose axis passes through the origin along y might never show it. I therefore want both levels covered, not just the function on its own.

I could write out new coordinates by hand for each moved case. For a tilted axis those numbers are hard to read, and a reader would have to redo the arithmetic to see that a pair is mirrored. The fixture already funnels all geometry through point, line and circle, so it is simpler to keep each sketch in its own easy coordinates and place it as a whole. A small Placement record does that: it turns coordinates by a cosine and a sine, then moves them by an offset. The offset applies to points only, never to directions.

Its default is cosine 1, sine 0 and offset (0, 0). With those values point and direction hand back the coordinates they were given, so every sketch that leaves the placement alone goes to the application where it does now. The line helper still divides by the length before turning the direction, so the unit direction is computed as before. The circle helper only places the centre, since a rigid motion keeps the radius.

The measuring side has to follow the same placement. expect_through currently compares a solved line with the raw (x, y), which would be wrong once the sketch has moved. It now maps (x, y) through the placement first, and for that it can no longer be static. It is only used as a plain call inside test bodies, which are members of classes derived from the fixture, so those calls should compile unchanged. The tolerance stays at 1e-7.

For the tilt I choose cosine 0.6 and sine 0.8, because their squares sum to 1 and the placed coordinates stay readable. With the offset (5, -2), the pair (-2, 1) and (2, 1) lands on (3, -3) and (5.4, 0.2). The midpoint is (4.2, -1.4), which is the axis point (5, -2) plus one unit of the axis direction (-0.8, 0.6). So the pair is still mirrored, up to rounding near 1e-15, and the expected answer stays 1. The fixture's linear resolution of 1e-8 is far coarser than that rounding.

The placement that only moves the axis is worth keeping in the table beside the tilted one. There the pair becomes (3, -1) and (7, -1), with its midpoint at (5, -1). Measured from p = (5, -2), that midpoint is on the axis and the answer is 1. A function that forgot p would see the midpoint 5 away from the line through the origin and answer 0, so the row would fail. When both placements fail, the axis point is the likely suspect; when only the tilted one fails, it is the direction.

Every row of the table can run under every placement with its present expected value, because moving the points and the axis together does not change whether the points are mirror images. This includes the coinciding points, which count as mirrored only when they lie on the axis. The nested traces name the placement and the row, so a failure says which combination broke.

At the sketch level, one test covers the releasing arrangement and its near miss under the tilted placement, with the mirrored case first. I keep the order in which geometry and constraints are added close to natural reading order: F1, then G1 where it is needed, then F2 and the two lines. Which of two equivalent coincidences gets released may well depend on that order. Without mirrored places G1 is left out, because there F1 and F2 with the symmetry already determine the pair.

Both arrangements happen to solve to the same lines. In sketch coordinates A starts at (-2, 1) and has slope -3, and so passes through (-3, 4) as well as (-3.5, 5.5), the mirror image of (3.5, 5.5). One pair of geometric checks therefore serves both cases. What differs is the release: A's coincidence with F1 must fall at tail(28) in the mirrored case and must not fall there in the other, and the count of constraints released at that rule must be 1 or 0. The solved statuses are checked in both cases, so a released coincidence still has to hold in the result.

The placement has to survive next_case, which the new test calls between its two arrangements, and that holds as long as nothing else assigns it. I leave the tangency and pattern sketches where they are. The tangency test probably compares coordinates directly and would need its own mapping, and the mirrored places of fixed points are what this work is about. The comment at the top of the file should mention the extra axes, so that its description of the coverage stays complete.

@@ -3,6 +3,7 @@
 // through a mirrored point with a circle centred on the axis, and mirrored instances of a linear
 // pattern along the axis. Each has a near miss that releases nothing. The mirror test of two fixed
 // points is checked on its own, and the internal list keeps its members and order across the rule.
+// The fixed-point sketches and the mirror test also run about an axis off the origin and tilted.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   FakeGeometry* g;
   ZRV2_g_node* n;
 };
+
+// Where a sketch lies in the plane: its own coordinates turned about the origin by the angle with
+// cosine c and sine s, then moved by (x, y). The default leaves the sketch as written.
+struct Placement {
+  const char* name = "as written";
+  double x = 0.0, y = 0.0;
+  double c = 1.0, s = 0.0;
+  ZRV2_vector_2d direction(double dx, double dy) const { return {c * dx - s * dy, s * dx + c * dy}; }
+  ZRV2_vector_2d point(double px, double py) const {
+    const ZRV2_vector_2d v = direction(px, py);
+    return {x + v.x, y + v.y};
+  }
+};
+constexpr Placement kMoved{"moved", 5.0, -2.0, 1.0, 0.0};
+constexpr Placement kTilted{"moved and tilted", 5.0, -2.0, 0.6, 0.8};
 
 // Records the internal constraint list (the list holding the first watched star's spokes) just
 // before and just after the symmetry tail rule.
@@ -59,16 +75,19 @@
     h->manager->root_system->prune_observer = &list_watcher;
   }
   G point(double x, double y, bool fixed = false) {
-    FakeGeometry* const g = app.add_point(x, y);
+    const ZRV2_vector_2d q = place.point(x, y);
+    FakeGeometry* const g = app.add_point(q.x, q.y);
     return {g, add(g, fixed)};
   }
   G line(double x, double y, double dx, double dy, bool fixed = false) {
     const double l = std::hypot(dx, dy);
-    FakeGeometry* const g = app.add_line(x, y, dx / l, dy / l);
+    const ZRV2_vector_2d q = place.point(x, y), d = place.direction(dx / l, dy / l);
+    FakeGeometry* const g = app.add_line(q.x, q.y, d.x, d.y);
     return {g, add(g, fixed)};
   }
   G circle(double x, double y, double r) {
-    FakeGeometry* const g = app.add_circle(x, y, r);
+    const ZRV2_vector_2d q = place.point(x, y);
+    FakeGeometry* const g = app.add_circle(q.x, q.y, r);
     return {g, add(g)};
   }
   ZRV2_d_node* rel(int type, G a, G b) {
@@ -95,12 +114,14 @@
     for (const auto& [d, seen] : list_watcher.stars) n += seen.fell_at == tail(28) ? 1 : 0;
     return n;
   }
-  // The line passes through (x, y).
-  static void expect_through(const G& l, double x, double y) {
-    EXPECT_NEAR(zrv_test::line_offset(l.g, x, y), 0.0, 1e-7) << l.g->name;
+  // The line passes through (x, y) of the sketch, wherever the sketch is placed.
+  void expect_through(const G& l, double x, double y) const {
+    const ZRV2_vector_2d q = place.point(x, y);
+    EXPECT_NEAR(zrv_test::line_offset(l.g, q.x, q.y), 0.0, 1e-7) << l.g->name;
   }
 
   ListWatcher list_watcher;
+  Placement place;  // applied by point, line, circle and expect_through
 };
 
 // ---- fixed points at mirrored places on mirrored lines ----
@@ -144,6 +165,35 @@
   expect_through(a, -2.0, 1.0);
   expect_through(a, -3.5, 5.5);
   expect_through(b, 3.5, 5.5);
+}
+
+// The sketches of the two tests above, moved and tilted as a whole together with their axis: the
+// mirrored places release A's coincidence with F1, the others release nothing. Both sketches solve
+// to the same two lines.
+TEST_F(SymmetryTailSketch, FixedPointsAboutAMovedAndTiltedAxis) {
+  place = kTilted;
+  for (const bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored ? "mirrored places" : "places not mirrored");
+    const G x = line(0, 0, 0, 1, true);
+    const G f1 = point(-2, 1, true);
+    G g1{};
+    if (mirrored) g1 = point(-3, 4, true);
+    const G f2 = mirrored ? point(2, 1, true) : point(3.5, 5.5, true);
+    const G a = line(-2.4, 0.5, -0.5, 1.0), b = line(2.6, 0.2, 0.2, 1.0);
+    ZRV2_d_node* const a_f1 = on(f1, a);
+    if (mirrored) on(g1, a);
+    ZRV2_d_node* const b_f2 = on(f2, b);
+    ZRV2_d_node* const mirror = sym(a, b, x);
+    EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+    EXPECT_EQ(list_watcher.released_at_position(a_f1) == tail(28), mirrored);
+    EXPECT_EQ(released_at_tail_rule(), mirrored ? 1 : 0);
+    for (ZRV2_d_node* d : {a_f1, b_f2, mirror}) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
+    for (double at : {0.0, 3.0}) {
+      expect_through(a, -2.0 - at, 1.0 + 3.0 * at);
+      expect_through(b, 2.0 + at, 1.0 + 3.0 * at);
+    }
+    next_case();
+  }
 }
 
 // ---- a tangency of a line through the mirrored point, circle centred on the axis ----
@@ -238,13 +288,13 @@
 
 class MirrorPointsTest : public zrv_test::SymmetrySketch {
  protected:
-  ZRV2_g_node* at(double x, double y) { return add(app.add_point(x, y)); }
+  ZRV2_g_node* at(const ZRV2_vector_2d& q) { return add(app.add_point(q.x, q.y)); }
 };
 
 // About the axis through the origin along (0, 1): a mirrored pair, a pair leaning against the axis
-// normal, coinciding points on the axis and off it on either side.
+// normal, coinciding points on the axis and off it on either side. The answers stay the same when
+// the points and the axis are moved, or moved and tilted, together.
 TEST_F(MirrorPointsTest, TellsMirrorImagesAndPointsOnTheAxis) {
-  const ZRV2_vector_2d p(0.0, 0.0), d(0.0, 1.0);
   struct Case {
     const char* name;
     double x1, y1, x2, y2;
@@ -259,9 +309,13 @@
       {"coinciding left of the axis", -1, 0, -1, 0, 0},
       {"coinciding at the axis point", 0, 0, 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(zrv2_are_mirror_points(at(c.x1, c.y1), at(c.x2, c.y2), p, d), c.mirrored);
+  for (const Placement& axis : {Placement(), kMoved, kTilted}) {
+    SCOPED_TRACE(axis.name);
+    const ZRV2_vector_2d p = axis.point(0.0, 0.0), d = axis.direction(0.0, 1.0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(zrv2_are_mirror_points(at(axis.point(c.x1, c.y1)), at(axis.point(c.x2, c.y2)), p, d), c.mirrored);
+    }
   }
 }
 
